ScriptedPort::Receive and ScriptedTerminal::ReadKey each spell out the same steps for taking the next scripted byte or key, including the -1 for no input. Keep that rule in one place so the two fakes cannot drift apart, with their results unchanged.

ScriptedPort::Receive and ScriptedTerminal::ReadKey have the same body. Each returns -1 when input_ is empty, and otherwise copies the front element into an int, pops it and returns the copy. Only the local name differs, byte in one and key in the other. The CallerPort and SysopTerminal interfaces both define -1 as nothing waiting, so this is one rule written twice. If someone changed how one fake reports an exhausted script and missed the other, tests would see the caller and the sysop behave differently for no real reason.

I want a small file-local function that takes the queue by reference and does those steps, with both methods calling it on their own input_. It has to be a template because the port queues std::uint8_t while the terminal queues int. Changing the port's queue to int would avoid the template, but that means altering the class declaration for the sake of a private helper. A common base class for the two fakes would be heavier still, since they already implement different interfaces. Taking std::deque<T>& rather than any type keeps the helper's purpose plain.

The conversion to int must happen before the pop, because front() returns a reference to the element about to be destroyed. The helper therefore keeps the const int copy. The std::uint8_t elements also widen to non-negative values, so no queued caller byte can look like -1.

With 0xE9 queued on the port, Receive gives 233 and then -1, both now and through the helper. With 0 and 72 queued on the terminal, as for an extended key, ReadKey gives 0, then 72, then -1 either way; the 0 is an ordinary element and must not be mistaken for an empty queue. A test should pin down those two sequences. No call to either method has to change.

@@ -22,11 +22,19 @@
   ++flushCount_;
 }
 
+namespace {
+// Takes the oldest entry off a script's queue; -1 when the queue is empty.
+template <typename T>
+int TakeNext(std::deque<T>& input) {
+  if (input.empty()) return -1;
+  const int next = input.front();
+  input.pop_front();
+  return next;
+}
+}  // namespace
+
 int ScriptedPort::Receive() {
-  if (input_.empty()) return -1;
-  const int byte = input_.front();
-  input_.pop_front();
-  return byte;
+  return TakeNext(input_);
 }
 
 void ScriptedTerminal::Type(std::string_view keys) {
@@ -40,10 +48,7 @@
 }
 
 int ScriptedTerminal::ReadKey() {
-  if (input_.empty()) return -1;
-  const int key = input_.front();
-  input_.pop_front();
-  return key;
+  return TakeNext(input_);
 }
 
 FakeClock::FakeClock() {
